When no keyring is running and Kivo's own file has no key, the archive asks whether the clipboard history still holds clips before it accepts a new key, because a new key means emptying the history. Today a history that merely fails to answer, for instance because of a disk error, is treated as empty, so a passing fault can cost the user the clips. The archive should keep such a history and report the key as unavailable. It should also recover by itself once the fault has passed, without a keyring appearing or the user asking.

The weak point is `historyHasClips()`. It returns false in four situations: the database path does not exist, the random key cannot be made, `count()` fails, or the count is zero. Only the first and the last of these show that there is nothing to lose. The other two say that the question was not answered, and yet they produce the same false.

That false has a heavy consequence. `HistoryKeychain::provideKey` uses the callback when no keyring is running and the file has no key, and a false lets it hand out a fresh key marked as new. By the contract of `ProvidedKey`, the owner saves a new key only after the history has been emptied under it. So a wrong "no clips" ends with the clips being removed, while a wrong "has clips" only delays the history.

Take a database with 40 clips on a session whose keyring has not started, and let `count()` fail once with an I/O error. Under the present lines `count` holds a failure, `count && *count > 0` is false, and a new key is offered although 40 clips are there. If `count()` succeeds and gives 40, the same function returns true and the key is refused. The difference between keeping and losing the history is one failed read.

The existence check has the same flaw. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path that cannot be examined. I use `std::filesystem::status` instead and look at its type. The types `none` and `unknown` mean that the path could not be examined, so the answer becomes true. A missing path, or something that is not a regular file such as a folder, still gives false.

I cannot simply turn every failed count into true. The present comment makes a valid point: a file that is no database holds no clip that could ever be read. If such a file counted as a history, the archive would refuse a key for the sake of garbage and never get past it. The failure has to be split into "not a database" and "a database that did not answer".

The failure type of the store might carry that distinction, but I would have to check which SQLite codes it keeps, and I prefer not to rest the safety of the clips on that. The file itself gives a simpler answer: every SQLite database starts with the same 16 bytes, "SQLite format 3" and a NUL. A helper, `mayBeDatabase`, reads those bytes through the `FileManager` that the archive already holds. It returns true when they match and also when the file cannot be opened or read. A text file, an empty file, or anything shorter than 16 bytes gives false, as a failed count on it does now.

The order of the two checks matters. On POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on that file, and SQLite relies on those locks. I therefore count first, let the temporary `ClipboardStore` go out of scope, and read the header only if nothing was counted. The store closes its database after each operation, so no connection of the archive is open at that point. A successful count never reaches the header check.

There is a price to this choice: a database that is damaged beyond its header is now kept, and the key stays refused while no keyring can supply it. I accept that. The file may still be repairable or become readable again, and emptying it cannot be undone.

Keeping the clips is not enough on its own. When `provideKey` returns none, `openStore()` sets `keyUnavailable_`, and from then on capture passes through the quiet keyring probe. With a null keyring that probe always returns `nullptr`. On a desktop where no keyring ever starts, one brief read error would stop capture until the user asks for the history or applies settings. The refusal needs a way to be reconsidered.

To get that, I record inside the callback whether the key was refused for clips, and then set `retryAt_` to `firstRetry`, one minute, from now. In the probe, a null keyring no longer ends the attempt once that time has come, so the provision runs again and the history is counted again. If the refusal had another cause, such as a locked keyring, `retryAt_` is reset and a null keyring still returns `nullptr` as it does today. That matters because a keyring that has gone away may still hold the right key, and falling back to a new one would be wrong.

`retryAt_` already serves the back-off after a failed emptying, where it blocks every attempt. For a refusal it must not block, since a keyring that turns up after five seconds, or a user who opens the history, should be served at once. The two cases can be told apart by `keyUnavailable_`, so the early return now applies only when that flag is false. I leave `retryDelay_` out of the refusal path, because doubling it there would lengthen the back-off of a later failed emptying. A fixed minute is cheap enough, as the check only runs when some operation needs the store.

As an example, suppose the refusal happens at 100 seconds on the monotonic clock. `nextProbe_` becomes 105 and `retryAt_` becomes 160. A copy at 106 probes, finds no keyring, sees that 106 is less than 160 and returns `nullptr`, which is also what happens now. A copy at 161 goes on to `provideKey`. If the database answers 40 by then, the key is refused again and the clips stay. If it answers 0, a new key is safe and capture resumes. Under the present lines the copy at 161 would stop at the null keyring.

Tests should use a `Places` whose keyring finder returns null, an empty file keychain and a `ManualClock`. A database that keeps its header but fails to count should leave `withStore` false, `keyUnavailable()` true and the file in place. A file of plain text should still lead to a new key. A third case should make the database healthy and empty after a refusal, advance the clock by a minute, and expect `withStore` to succeed without `useSettings` or `askForKeyAgain`. It is also worth pinning down that a keyring appearing after `keyringProbeInterval` is used without waiting for the full minute.

@@ -1,11 +1,53 @@
 #include "Kivo/services/ClipboardArchive.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/clipboard/ClipboardHistory.h"
 #include "platform/foundation/Folders.h"
 
 namespace kivo {
+
+namespace {
+
+// The sixteen bytes every SQLite database file starts with.
+constexpr std::string_view databaseHeader("SQLite format 3\0", 16);
+
+// Whether the file may be a database, told from its first bytes alone: true for one that starts
+// as every SQLite database does, and for one that cannot be read now, whose contents nobody can
+// tell. False for any other file, one shorter than the header included. Call it with no
+// connection to the file open: closing this descriptor would let go of that connection's locks.
+bool mayBeDatabase(platform::FileManager& files, const std::filesystem::path& path) {
+  auto descriptor = files.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (!descriptor) {
+    return true;
+  }
+  std::array<std::uint8_t, databaseHeader.size()> start{};
+  std::size_t filled = 0;
+  bool readable = true;
+  while (filled < start.size()) {
+    auto got = files.read(*descriptor, std::span(start).subspan(filled));
+    if (!got) {
+      readable = false;
+      break;
+    }
+    if (*got == 0) break;  // the end of a short file
+    filled += *got;
+  }
+  files.close(*descriptor);
+  if (!readable) {
+    return true;
+  }
+  return filled == start.size() && std::equal(start.begin(), start.end(), databaseHeader.begin());
+}
+
+}  // namespace
 
 std::filesystem::path ClipboardArchive::historyFolder(const std::string& name) {
   return platform::Folders::applicationSupport() / name;
@@ -25,15 +67,22 @@
     : ClipboardArchive(std::move(directory), std::make_unique<HistoryKeychain::Places>(keychain), files, clock) {}
 
 bool ClipboardArchive::historyHasClips() {
+  // True unless the answer is known to be no: a no lets a new key empty the history.
+  const auto path = directory_ / ClipboardStore::databaseName;
   std::error_code error;
-  if (!std::filesystem::exists(directory_ / ClipboardStore::databaseName, error)) return false;
-  // The rows are counted, not opened: any key will do. A file that is no database holds no
-  // clip that could ever be read.
-  auto anyKey = platform::SymmetricKey::random(32);
-  if (!anyKey) return false;
-  ClipboardStore store(directory_, *anyKey, *files_);
-  auto count = store.count();
-  return count && *count > 0;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return true;  // the path cannot be looked at now: a history may well be there
+  }
+  if (type != std::filesystem::file_type::regular) return false;
+  // The rows are counted, not opened: any key will do.
+  if (auto anyKey = platform::SymmetricKey::random(32)) {
+    ClipboardStore store(directory_, *anyKey, *files_);
+    if (auto count = store.count()) return *count > 0;
+  }
+  // Nothing was counted. A file that is no database holds no clip that could ever be read; a
+  // database that did not answer (a disk error, no descriptors left) may hold many.
+  return mayBeDatabase(*files_, path);
 }
 
 ClipboardStore* ClipboardArchive::openStore() {
@@ -43,7 +92,7 @@
   if (keyFailed_) {
     return nullptr;  // held off until settings are applied again
   }
-  if (retryAt_ && clock_->monotonic() < *retryAt_) {
+  if (retryAt_ && !keyUnavailable_ && clock_->monotonic() < *retryAt_) {
     return nullptr;  // the last new key could not empty the history: wait out the back-off
   }
   if (keyUnavailable_ && !askAgain_.exchange(false)) {
@@ -53,14 +102,32 @@
     if (now < nextProbe_) return nullptr;
     nextProbe_ = now + keyringProbeInterval;
     platform::Keychain* keyring = places_->keyring();
-    if (keyring == nullptr || !keyring->canStoreWithoutAsking()) return nullptr;
+    if (keyring == nullptr) {
+      // Nothing to ask. Only a key refused for the history's clips is tried for again, once its
+      // time has come: the history may not have been readable then.
+      if (!retryAt_ || now < *retryAt_) return nullptr;
+    } else if (!keyring->canStoreWithoutAsking()) {
+      return nullptr;
+    }
   }
   askAgain_ = false;
-  auto provided = HistoryKeychain::provideKey(*places_, [this] { return historyHasClips(); });
+  // Whether the history was asked about and holds clips, or may hold some.
+  bool refusedForClips = false;
+  auto provided = HistoryKeychain::provideKey(*places_, [this, &refusedForClips] {
+    refusedForClips = historyHasClips();
+    return refusedForClips;
+  });
   if (!provided) {
     // The store and its clips stay as they are, sealed under the key that is out of reach.
     keyUnavailable_ = true;
     nextProbe_ = clock_->monotonic() + keyringProbeInterval;
+    // While the key is unavailable this time holds nothing off: it says when the history is
+    // looked at again should no keyring turn up before.
+    if (refusedForClips) {
+      retryAt_ = clock_->monotonic() + firstRetry;
+    } else {
+      retryAt_.reset();
+    }
     return nullptr;
   }
   keyUnavailable_ = false;
